The code that reads example sentences and the replies about them writes out the same small steps several times. The list-item and span patterns repeat one regular expression, plain text runs are appended in two places, and the numeric checks for a clip's time stamps are mixed with the rule that compares them. A later correction can therefore easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Results, error texts and the functions that the card screens call must stay exactly as they are.

I start with the two pattern functions. `itemPattern` and `spanPattern` build the same regular expression with a different tag name: an opening tag with a word boundary, anything up to the closing angle bracket, the shortest possible content, and the closing tag. Both also set the same two options. The only structural difference is that the span version captures the attributes, while the item version matches them without a group. The comment about the word boundary and the shortest match stands above the item version only, although it applies equally to both.

One builder that takes the tag name covers both cases. `elementPattern` puts the name into the opening and the closing tag through `%1`, and `arg` replaces both occurrences in one call. Each user keeps its result in a function-local static, so each expression is still built once, on first use. I prefer this to sharing only the option flags, because the part that is easy to get wrong is the expression itself.

The builder always captures the attributes, so the content of a list item moves from group 1 to group 2. That is the one trap in this step. For `<li class="x">Eins</li>` the present code reads `captured(1)` and gets `Eins`. With the shared pattern, group 1 holds ` class="x"` and group 2 holds `Eins`, so `exampleFragments` has to read `captured(2)`. The extra group does not change which text matches, and the fallback to the whole text stays in place.

`exampleSpans` has the second duplication. Inside the loop it appends a plain run when the match starts after `from`, and after the loop it appends another one when `from` is still before the end of the text. Both statements build the same `ExampleSpan` with no red and no target, and both skip an empty stretch. They differ only in where the run ends, so that end is the natural parameter.

I use a local lambda, `appendPlain`, which takes that end position and reads `from` by reference. A free function would need the HTML, the list, the start and the end, which is more to pass than the body is worth. The loop calls the lambda with `match.capturedStart()`, and the tail calls it with `html.size()`. Because the capture is by reference, the tail call sees the value that the last iteration stored in `from`.

For `a <span style="color:red">b</span> c` the present code finds the span at position 2 and appends `mid(0, 2)`, which is "a ". It then appends the red "b", moves `from` to 34, and finally appends `mid(34)`, which is " c". Under the new code the first call is `appendPlain(2)` and the last is `appendPlain(36)`. The latter takes `mid(34, 2)`, again " c". If a span ends exactly at the end of the text, `to > from` is false and no empty run appears, just as today.

The window part of `exampleClip` is where the logic is hardest to read. The start is fetched as a pointer and checked for presence and type. The next time is fetched as a pointer too, and one condition combines three questions: whether it is there, whether it is a number, and whether it is later than the start. After that, the code asks once more whether `next` is a number before it sets `stopAt`, although by then only a missing or null value can fail that question.

The type question and the order question belong apart. I add `clipSeconds`, which reads one time stamp as an optional double: absent or null gives nothing, a number gives its value, and any other type throws the `StateError` with `kInvalidClip`. With that, the window rule shrinks to a single condition: there must be a start, and a next time, if there is one, must not be less than or equal to it.

The two time stamps differ in one respect, since a null start is invalid while a null next time is allowed. `clipSeconds` returns nothing for both, and the caller draws the distinction through `!start`. I consider a flag for required values, but it would only move that test into the helper and make the calls harder to read. I also keep the `<=` comparison as it stands instead of inverting it, so that the condition means the same for every pair of doubles.

The window itself goes into `setWindow`, next to `leadIn`, because turning two time stamps into `seekTo` and `stopAt` is one self-contained rule. `exampleClip` then reads as a sequence: take the main address, set the window unless the mode is full, and collect the further addresses. The mode check stays in `exampleClip`, so a full recording still has neither time stamp read, and a malformed `timeStamp` in such a reply still does no harm.

With `timeStamp` 10.0 and `nextSentenceTimeStamp` 14.2, the present code yields a `seekTo` of 9300 ms and a `stopAt` of 13500 ms, and so does the new code, because both values still pass through `leadIn`. If the next time is the string "14.2", the present combined condition throws, and now `clipSeconds` throws the same error with the same text. If it is null, neither version throws and `stopAt` stays empty. If it is 10.0, equal to the start, both versions reject the reply.

The remaining simplifications are smaller but have the same character. `exampleTranslation` trims the text once to test it and again to return it, and it also tests the optional separately. Reading it with `value_or(QString())` and trimming at once leaves a single emptiness test, which covers a missing value as well as a blank one. The `audio_url` check takes the same form, but without trimming, because today only an empty address is refused at that point.

In `indexOf` the size check guards `parts.at(at)`. `QStringList::value` returns an empty string for a position past the end, and `toInt` reports failure for an empty string, so a missing part and a non-numeric one take the same path. For an id that consists of the word id alone, position 2 gives no index today through the size check, and afterwards through `ok` being false. A part "5" still gives 5, and "-1" is still refused by the sign test.

The card panels and their tests call `exampleFragments`, `exampleSpans` and `exampleClip`, so those signatures stay untouched and the new helpers remain in the unnamed namespace. A test should pin down a list item with attributes, because that is where the group number matters, and text before, between and after spans. For clips it should cover a missing, null, textual, equal and later next time, as well as a missing or null start. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -24,21 +24,14 @@
 
 const QString kInvalidClip = u"例句录音数据无效。"_s;
 
-// The word boundary keeps tags such as <link> from matching, and an item may run over several
-// lines. The match is the shortest one, so an item ends at the first closing tag.
-const QRegularExpression& itemPattern()
-{
-    static const QRegularExpression pattern(u"<li\\b[^>]*>(.*?)</li>"_s, QRegularExpression::CaseInsensitiveOption
-                                                                          | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-const QRegularExpression& spanPattern()
-{
-    static const QRegularExpression pattern(u"<span\\b([^>]*)>(.*?)</span>"_s,
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// Matches the elements with this tag name: group 1 is the attributes, group 2 the content.
+// The word boundary keeps <link> from matching as "li", and an element may run over several
+// lines. The match is the shortest one, so an element ends at the first closing tag.
+QRegularExpression elementPattern(const QString& tagName)
+{
+    return QRegularExpression(u"<%1\\b([^>]*)>(.*?)</%1>"_s.arg(tagName),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
 }
 
 bool isObjectId(const QString& text)
@@ -51,13 +44,10 @@
 // A missing, non-numeric or negative part gives no index; the caller keeps the rest of the target.
 std::optional<int> indexOf(const QStringList& parts, qsizetype at)
 {
-    if (parts.size() <= at)
-        return std::nullopt;
+    // value() gives an empty text for a missing part, and that does not convert either.
     bool ok = false;
-    const int value = parts.at(at).toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    const int value = parts.value(at).toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 // Seconds less the lead-in, as whole milliseconds, never before the start.
@@ -67,14 +57,42 @@
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds - 0.7) * 1000.0));
 }
 
+// A time stamp of a reply, in seconds. A missing or null one gives nothing; a value of any other
+// type that is not a number makes the whole reply invalid.
+std::optional<double> clipSeconds(const Json& reply, std::string_view key)
+{
+    const Json* value = jsonMember(reply, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (!value->is_number())
+        throw StateError(kInvalidClip);
+    return value->get<double>();
+}
+
+// Sets both ends of a windowed clip. The start is required. Without a next time the clip has no
+// stop, and a next time that is not later than the start makes the whole reply invalid.
+void setWindow(ExampleClip& clip, const Json& reply)
+{
+    const std::optional<double> start = clipSeconds(reply, "timeStamp");
+    const std::optional<double> next = clipSeconds(reply, "nextSentenceTimeStamp");
+    if (!start || (next && *next <= *start))
+        throw StateError(kInvalidClip);
+    // Both ends move back by the same lead-in: times of 10.0 and 14.2 seconds play from 9300
+    // to 13500 ms.
+    clip.seekTo = leadIn(*start);
+    if (next)
+        clip.stopAt = leadIn(*next);
+}
+
 } // namespace
 
 QStringList exampleFragments(const StudyWord& word)
 {
+    static const QRegularExpression itemPattern = elementPattern(u"li"_s);
     const QString html = word.sentenceExamples().value_or(QString());
     QStringList examples;
-    for (auto it = itemPattern().globalMatch(html); it.hasNext();)
-        examples << it.next().captured(1);
+    for (auto it = itemPattern.globalMatch(html); it.hasNext();)
+        examples << it.next().captured(2);
     if (examples.isEmpty() && !html.isEmpty())
         examples << html;
     return examples;
@@ -132,54 +150,45 @@
 // gives "a ", a red "b" and " c".
 QList<ExampleSpan> exampleSpans(const QString& html)
 {
+    static const QRegularExpression spanPattern = elementPattern(u"span"_s);
     QList<ExampleSpan> spans;
     qsizetype from = 0;
-    for (auto it = spanPattern().globalMatch(html); it.hasNext();) {
+    // Adds the text between "from" and "to" as a plain run; an empty stretch gives no run.
+    const auto appendPlain = [&](qsizetype to) {
+        if (to > from)
+            spans.append({examplePlainText(html.mid(from, to - from)), false, std::nullopt});
+    };
+    for (auto it = spanPattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > from)
-            spans.append({examplePlainText(html.mid(from, match.capturedStart() - from)), false, std::nullopt});
+        appendPlain(match.capturedStart());
         const QString attributes = match.captured(1);
         // The colour is matched as written, so "color: red" with a blank is not shown red.
         spans.append({examplePlainText(match.captured(2)), attributes.contains(u"color:red"_s), wordTapOf(attributes)});
         from = match.capturedEnd();
     }
-    if (from < html.size())
-        spans.append({examplePlainText(html.mid(from)), false, std::nullopt});
+    appendPlain(html.size());
     return spans;
 }
 
 QString exampleTranslation(const Json& reply)
 {
-    const auto text = jsonOptionalString(reply, "chineseTranslation");
-    if (!text || text->trimmed().isEmpty())
+    const QString text = jsonOptionalString(reply, "chineseTranslation").value_or(QString()).trimmed();
+    if (text.isEmpty())
         throw StateError(u"该例句暂无已有翻译。"_s);
-    return text->trimmed();
+    return text;
 }
 
 ExampleClip exampleClip(const Json& reply)
 {
-    const auto url = jsonOptionalString(reply, "audio_url");
-    if (!url || url->isEmpty())
+    const QString url = jsonOptionalString(reply, "audio_url").value_or(QString());
+    if (url.isEmpty())
         throw StateError(kInvalidClip);
     ExampleClip clip;
-    Json sources = Json::array({toStd(*url)});
+    Json sources = Json::array({toStd(url)});
     // A full recording plays from start to end, and neither time stamps nor further addresses are
     // read. Any other mode, a missing one included, is a window and needs a numeric start.
     if (jsonOptionalString(reply, "audioMode") != u"full"_s) {
-        const Json* start = jsonMember(reply, "timeStamp");
-        const Json* next = jsonMember(reply, "nextSentenceTimeStamp");
-        if (!start || !start->is_number())
-            throw StateError(kInvalidClip);
-        const double startSeconds = start->get<double>();
-        // A missing or null next time is allowed and leaves the clip without a stop. A next time
-        // that is not a number, or not later than the start, makes the whole reply invalid.
-        if (next && !next->is_null() && (!next->is_number() || next->get<double>() <= startSeconds))
-            throw StateError(kInvalidClip);
-        // Both ends move back by the same lead-in: times of 10.0 and 14.2 seconds play from 9300
-        // to 13500 ms.
-        clip.seekTo = leadIn(startSeconds);
-        if (next && next->is_number())
-            clip.stopAt = leadIn(next->get<double>());
+        setWindow(clip, reply);
         // Further addresses go behind the main one, so that it is tried first.
         if (const Json* more = jsonMember(reply, "audio_urls"); more && more->is_array()) {
             for (const Json& item : *more)
